The record of a recorded move is limited by the number of items it lists, but not by how many bytes those items take. A large folder with long nested paths can therefore produce a record larger than the 64 MiB allowed for one, and a later run cannot use such a record to finish the move. Please make the item list stop early enough for the record to stay within that size. Items that no longer fit should be treated like those past the existing item limit. Records that fit comfortably today should keep exactly their present content and format.

`Gather` walks the item being moved and appends one `Item` per file or folder. Apart from the device and depth checks and items or folders it cannot read, the only thing that stops it is `out.size() >= kMostItems`, which is 200000 items. Each `Item` carries its path within the moved item, so its cost in the record grows with the length of that path. The constant `kRecordMost`, just above `kMostItems`, sets a record's size at 64 MiB, or 67108864 bytes, yet neither `Gather` nor `Encode` consults it.

That matters because the record exists so that a later run can finish a move cut short. The reading side very probably refuses any file above `kRecordMost`, which I should confirm when I make the change. A refused record counts as `Unusable`, and by the documented contract of `FinishInterruptedMove` such a record is removed with nothing moved. The interrupted move would then stay split between two folders, with nothing left to describe it. A record that omits some items is far better than one that lists them all and cannot be read.

Take a tree where each item has a 400-byte relative path, mode 33188, size 1024, ten-digit seconds and nine-digit nanoseconds. With a separator after each field, an item takes 401 bytes for the path and 53 for the six numbers, so 454 in all. At present 200000 such items give 90800000 bytes, well over the limit. With 64 KiB set aside for the rest of the record, the items may take 67043328 bytes, so the list stops after 147672 of them. With 60-byte paths an item takes 114 bytes, and 200000 of them take 22800000, so that record comes out the same before and after.

The simplest remedy would be a lower `kMostItems`, but a count cannot bound the size unless it assumes the longest possible path, and it would penalise ordinary trees with short names. Raising `kRecordMost` only moves the threshold, and it makes a later run willing to load larger files that it did not necessarily write. Failing the move when the record is too large would refuse something that works today whenever it is not interrupted. The comment on `kMostItems` already accepts a partial list: items past the limit are dated as they move, and not again by a later run. A limit in bytes can follow the same rule.

To measure an item I want its exact encoded length. A fixed allowance per number would overestimate and drop items from records that fit today. So the formatting of one item moves out of `Encode` into its own function, `EncodeItem`, which `Encode` uses to write and `Gather` uses to measure. The two cannot drift apart, and the field order and separators stay as they are. The price is that each item is formatted twice, which is small beside the `fstatat` call made for it.

The remaining bytes have to be shared across the recursion, so `Gather` takes them by reference as `room`, and `MoveRecorded` and `RenameThroughHeld` each start it at `kItemsMost`. When an item does not fit, `room` becomes 0, so the rest of the walk returns before any further `fstatat`. Otherwise shorter paths later on could still slip in, and the walk would go through the whole tree for a few scattered entries. A folder that does not fit is not descended into, so no item is listed without its parent.

The moved item itself comes first with an empty path, so it always fits. The 64 KiB reserve covers the magic, the counts, the steps and the check. There are at most two steps here, made of names or a path, so they should take only a small part of it. A record slightly under 64 MiB whose items exceed `kItemsMost` loses its last few entries, which seems an acceptable margin.

Tests should confirm that an ordinary interrupted move still finishes with its folders' modes and dates restored, for a folder moved by items and for a change of letter case through a held name. A full test of the limit needs a very large tree with long paths, so it is probably better as an occasional check: the record must be no larger than 64 MiB, and a later run must still finish the move.

@@ -157,8 +157,22 @@
 constexpr char kCheckHead[] = "check:";
 constexpr qsizetype kCheckSize = sizeof kCheckHead - 1 + 64 + 1;  // the head, 64 hex digits, "\n"
 constexpr off_t kRecordMost = off_t(64) << 20;
-// Past so many, the items a move holds are dated as they move, not again by a later run.
+// Past so many, or past kItemsMost bytes of them, the items a move holds are dated as they move,
+// not again by a later run.
 constexpr std::size_t kMostItems = 200000;
+// What the items of a record may take for the whole to stay within kRecordMost: the rest of it, its
+// steps and its check, needs far less than what is set aside here.
+constexpr off_t kItemsMost = kRecordMost - (off_t(1) << 16);
+
+// The fields of one item, as a record holds them.
+QByteArray EncodeItem(const Item& i) {
+    QByteArray fields = i.rel + '\0';
+    for (const long long n : {(long long)i.mode, (long long)i.size, (long long)i.times[0].tv_sec,
+                              (long long)i.times[0].tv_nsec, (long long)i.times[1].tv_sec,
+                              (long long)i.times[1].tv_nsec})
+        fields += QByteArray::number(n) + '\0';
+    return fields;
+}
 
 QByteArray Check(const QByteArray& body, const QByteArray& key) {
     return QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256).toHex();
@@ -175,13 +189,7 @@
         field(to);
     }
     number((long long)r.items.size());
-    for (const Item& i : r.items) {
-        field(i.rel);
-        for (const long long n : {(long long)i.mode, (long long)i.size, (long long)i.times[0].tv_sec,
-                                  (long long)i.times[0].tv_nsec, (long long)i.times[1].tv_sec,
-                                  (long long)i.times[1].tv_nsec})
-            number(n);
-    }
+    for (const Item& i : r.items) body += EncodeItem(i);
     return body + kCheckHead + Check(body, key) + '\n';
 }
 
@@ -342,20 +350,30 @@
     return anew;
 }
 
-// `name` of `dir` and everything it holds on its volume, in walking order; what each holds is
-// never read.
-void Gather(int dir, const char* name, const QByteArray& rel, dev_t device, int depth, std::vector<Item>& out) {
+// `name` of `dir` and everything it holds on its volume, in walking order, until the items fill
+// `room`, the bytes the record has left for them; what each holds is never read.
+void Gather(int dir, const char* name, const QByteArray& rel, dev_t device, int depth, std::vector<Item>& out,
+            off_t& room) {
     DiskCalls::Going();
     struct stat st;
-    if (out.size() >= kMostItems || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) return;
-    out.push_back({rel, st.st_mode, st.st_size, {st.st_atim, st.st_mtim}, {}});
+    if (room <= 0 || out.size() >= kMostItems || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        st.st_dev != device)
+        return;
+    Item item{rel, st.st_mode, st.st_size, {st.st_atim, st.st_mtim}, {}};
+    const off_t taken = off_t(EncodeItem(item).size());
+    if (taken > room) {
+        room = 0;  // the walk ends here: no shorter item further on is looked for
+        return;
+    }
+    room -= taken;
+    out.push_back(std::move(item));
     if (!S_ISDIR(st.st_mode) || depth >= FolderItem::MaximumDepth) return;
     const Fd folder(OpenFolder(dir, name));
     std::vector<QByteArray> names;
     if (!folder.ok() || ReadFolderNames(folder.get(), names) != 0) return;
     std::sort(names.begin(), names.end());
     for (const QByteArray& n : names)
-        Gather(folder.get(), n.constData(), rel.isEmpty() ? n : rel + '/' + n, device, depth + 1, out);
+        Gather(folder.get(), n.constData(), rel.isEmpty() ? n : rel + '/' + n, device, depth + 1, out, room);
 }
 
 // Written whole and synced under a temporary name, then given the record's name: a record is never
@@ -709,7 +727,8 @@
     if (target.isEmpty()) return ENAMETOOLONG;
     Record r;
     r.steps.emplace_back(source, target);
-    Gather(fromDir, from, QByteArray(), st.st_dev, 0, r.items);
+    off_t room = kItemsMost;
+    Gather(fromDir, from, QByteArray(), st.st_dev, 0, r.items, room);
     QByteArray record;
     if (const int err = WriteRecord(recordDir.get(), r, record)) return err;
     bool split = false;
@@ -726,7 +745,8 @@
     const QByteArray held = TemporaryName::MakeHeld();
     Record r;
     r.steps = {{from, held}, {held, to}};
-    Gather(dir, from.constData(), QByteArray(), st.st_dev, 0, r.items);
+    off_t room = kItemsMost;
+    Gather(dir, from.constData(), QByteArray(), st.st_dev, 0, r.items, room);
     QByteArray record;
     if (const int err = WriteRecord(recordDir.get(), r, record)) return err;
     int err = moves::RenameUnrecorded(dir, from.constData(), dir, held.constData());
